A token refresh can overwrite a login change that another caller makes at about the same time. If the user logs out while a refresh waits for its turn, the refresh still uses the refresh token it read earlier, and this can sign the account in again. If a refresh is refused, the sign-out that follows can erase a login completed just after the refusal.

A logout must stay in effect, with the waiting caller told that nobody is signed in. The consequences of a refused refresh must not touch a login completed after it.

The refresh runs under `auth_mutex` and the auth file lock, and the login, restore and logout commands are serialised by the same mutex. That should be enough to keep a refresh and a login change apart. There are two gaps, though: one uses information from before the locks, and the other acts on a result after the locks are gone.

The first gap is the line that computes `spend`. `refresh_under_locks` reads the refresh token again once it has the locks, but when the entry is gone it falls back to `first_refresh_token`, which was read before the wait. An entry that was present before the wait and is missing after it most likely means that somebody logged out, or that another refresh was refused and signed the session out. Neither is a reason to spend the old token.

Suppose the entry holds `r1`, a caller reads it and waits, and a logout deletes it. Under the present lines `spend` is `r1`. If the service still accepts `r1` and answers with `a2` and `r2`, both are saved and put into the session, so the logout is undone. If the service refuses `r1`, the session is signed out a second time, and the login state the logout left becomes an error asking for reauthorisation. With the new lines the caller gets `cloud_not_signed_in`, no request is sent, and the store and the session stay as the logout left them.

The second gap is in `ensure_cloud_access_token`. The block that owns `auth_mutex` ends before the failure is examined. Suppose `r1` is refused and, right after the locks are released, a login stores `a3` and `r3`. The present code then calls `sign_out_cloud`, which does not check whose credentials it deletes, so `r3` is lost although it was never refused. The milder branch has the same problem: `mark_authorization_expired` would drop a token that was just obtained. If the handling happens before the locks are released, the login has to wait, and it writes its credentials after the sign-out.

I considered leaving the handling where it is and comparing the stored refresh token with the refused one before signing out. That only narrows the window, because a login can still finish between the comparison and the deletion. Handling the failure right where `refresh_cloud_token` fails closes the window. It also separates the two sources of `cloud_not_signed_in`: a missing entry returns directly and must not mark anything, while a sign-in failure from the request still drops the token in memory. A check of the code in the outer function could not tell these two apart.

Taking the session lock inside the other two follows the documented order of `auth_mutex`, then the lock file, then `session`, and `refresh_under_locks` already does so when it stores a new token. Neither `sign_out_cloud` nor `mark_authorization_expired` should need `auth_mutex` itself. `sign_out_cloud` also clears the caches, so I still have to check that no code holds a cache lock while it asks for a token. Such code would probably already block itself today when its own refresh is refused.

Callers can notice one more difference. When two callers wait and the first is refused, the second now finds no entry and gets `cloud_not_signed_in`, where today it spends the refused token again and probably gets `cloud_reauthorization_required`. That matches what a caller arriving slightly later already receives. A failure to get the file lock no longer passes through the sign-in check, which should make no difference, since its code is probably not a sign-in code. The comments that describe handling after the locks are released have to change as well.

A test for the first gap can use a secret store that drops its entries after the first read of the refresh token. It should expect `cloud_not_signed_in`, no request, no new entries and an unchanged login state. For the second, a store can start a competing `auth_mutex` holder when an entry is removed and check that it gets in only after the sign-out has finished. An ordinary refusal should still give `cloud_reauthorization_required`.

@@ -2,7 +2,7 @@
  * Supplies the access token, from memory while it is fresh and otherwise by a refresh under
  * auth_mutex and the auth file lock. The refresh first looks for a usable token in the credential
  * store, then spends the refresh token, writes the answer to the store and only then to the
- * session. A failure is handled after both locks are released: a refused refresh token signs the
+ * session. A failed request is handled under both locks: a refused refresh token signs the
  * session out, while other sign-in failures drop just the token in memory. The session lock is
  * taken for short steps and is not held during the request.
  */
@@ -42,8 +42,7 @@
 
 // The refresh proper, under both locks (steps 7 to 9).
 CommandResult<std::string> refresh_under_locks(CloudState& state,
-                                               const std::optional<std::string>& rejected,
-                                               const std::string& first_refresh_token) {
+                                               const std::optional<std::string>& rejected) {
   // The store is read again here because another caller may have finished a refresh while this one
   // waited for the locks.
   auto stored = load_token_state(state.secrets());
@@ -57,13 +56,28 @@
     (*session)->token = **stored;
     return (*stored)->access_token;
   }
-  // The refresh token may also have been replaced during the wait, so the stored one goes before
-  // the one read ahead of the locks. The earlier one serves only when the entry is gone.
+  // The refresh token may also have been replaced during the wait, so only the stored one is spent.
+  // If it is gone, the session was signed out meanwhile, and that sign-out is left as it is.
   auto again = load_refresh_token(state.secrets());
   if (!again) return fail(std::move(again).error());
-  std::string spend = *again ? **again : first_refresh_token;
-  auto token = refresh_cloud_token(state, spend);
-  if (!token) return fail(std::move(token).error());
+  if (!*again) {
+    return fail(
+        support::new_flagged_command_error("cloud_not_signed_in", "请先登录 Qel zu账号", false));
+  }
+  auto token = refresh_cloud_token(state, **again);
+  if (!token) {
+    // Handled before the locks are given up, so that a login finished after the refusal keeps its
+    // credentials. The internal code is replaced by "cloud_reauthorization_required" for callers.
+    const CommandError& failure = token.error();
+    if (failure.code == "cloud_refresh_token_invalid") {
+      (void)sign_out_cloud(state, kRefreshRejected);
+      return fail(support::new_flagged_command_error("cloud_reauthorization_required",
+                                                     kRefreshRejected, false));
+    }
+    // The stored credentials stay in place here, so a later call can try the refresh again.
+    if (is_sign_in_failure(failure)) (void)mark_authorization_expired(state, kReauthorize);
+    return fail(std::move(token).error());
+  }
   // Saving comes before the session update, so after a failed write the session keeps the token it
   // had.
   if (auto saved = save_token_state(state, *token); !saved) return fail(std::move(saved).error());
@@ -95,7 +109,7 @@
   std::optional<TokenState> in_memory;
   {
     // The token is copied out and the session lock ends with this block, because the refresh and
-    // the failure handling below take that lock themselves.
+    // its failure handling take that lock themselves.
     auto session = lock_cloud_state(state);
     if (!session) return fail(std::move(session).error());
     in_memory = (*session)->token;
@@ -118,8 +132,7 @@
         support::new_flagged_command_error("cloud_not_signed_in", "请先登录 Qel zu账号", false));
   }
 
-  // Declared outside the block so that the result outlives the locks and its failure is handled
-  // without them.
+  // Declared outside the block so that the result outlives the locks.
   CommandResult<std::string> outcome = std::string();
   {
     std::unique_lock auth(state.auth_mutex);
@@ -127,24 +140,11 @@
     if (!lock) {
       outcome = fail(std::move(lock).error());
     } else {
-      outcome = refresh_under_locks(state, rejected, **refresh_token);
+      outcome = refresh_under_locks(state, rejected);
       // The file lock is given up first, then auth_mutex at the end of the block.
       lock->release();
     }
   }
-  if (outcome) return outcome;
-
-  const CommandError& failure = outcome.error();
-  // This code stays internal: callers see "cloud_reauthorization_required" instead. Failures that
-  // are not about signing in, such as a store that cannot be read, pass through unchanged and
-  // leave the session alone.
-  if (failure.code == "cloud_refresh_token_invalid") {
-    (void)sign_out_cloud(state, kRefreshRejected);
-    return fail(support::new_flagged_command_error("cloud_reauthorization_required",
-                                                   kRefreshRejected, false));
-  }
-  // The stored credentials stay in place here, so a later call can try the refresh again.
-  if (is_sign_in_failure(failure)) (void)mark_authorization_expired(state, kReauthorize);
   return outcome;
 }
 
